When the player tries to sell a cargo plane whose capacity is still partly in use, the sale is refused with the no-cargo-space prompt, which carries only the unit's row. The refusal that comes back has no text. The player cannot tell how much space is still missing and has to guess, unload and try again.

After that prompt, tell the player how much more cargo space must be freed, and return the same text with the refused sale. The stated weight must never be too small to be enough. Which sales are refused, and the existing prompts, stay as they are.

SaleQuestion decides whether a cargo plane can go. Once the agency has at least two planes, it compares w.gs.freeCargo with the plane's cargoTonnes times 1000, and returns kPromptNoCargoSpace when the free space is smaller. The prompt it returns holds the unit's row and a 0. The size of the gap is known at the moment of the comparison and is then thrown away.

The two functions that act on this answer lose it as well. SellUnit turns any question other than kPromptSellUnit into Verdict::No() with no text. SellSelectedUnit shows the prompt through Ask and returns the equally silent refused result. By the convention in trade_result.h, an empty text means a refusal that needs no explanation, such as a disabled button. That does not fit here, because the player can do something about the refusal but needs a number to do it.

The obvious shortcut is to put the missing weight into the prompt's second parameter, which is 0 today. I decide against it. That value is also written to gs.promptParams, and the dialog that draws the prompt would have to learn to display it, which is work outside this unit. Replacing the prompt with a message box is no better, because front ends answer the dialog by its code. So the prompt stays exactly as it is, and a warning message with the weight follows it.

The message should use the same route as the existing limit refusal. SellSelectedUnit already shows fits.message as a warning and stores that same verdict in the result it returns. Doing likewise for the cargo case means that callers get a text that has already been shown, which they can receive today from the limit branch. SellUnit should return the same text without showing anything, since it does not talk to the Ui in its present refusals either.

The comparison and the message must not drift apart, so both should come from one small calculation: capacity in kilograms minus free cargo. SaleQuestion then refuses when the result is above zero, which is the same condition as free cargo being below the capacity. I take the difference in 64 bits, because free cargo is a signed 32-bit field and subtracting a very negative value could overflow an int. ClampInt32 brings the result back into the range that FormatWeight accepts.

Rounding is the part that can go wrong quietly. FormatWeight prints kilograms below 500 and tonnes with one decimal from there on. Take a 20-tonne plane with 7,960 kg free: 12,040 kg are missing, and formatting that directly would give about 12 T. A player who frees exactly 12,000 kg would be refused again for the last 40 kg. So from 500 kg upwards I round up to the next 100 kg before formatting. The text may ask for slightly too much, but never for too little. Below 500 kg the number is exact and needs no rounding.

With those values, the present code shows kPromptNoCargoSpace and returns a refusal with an empty message. The new code shows the same prompt, then warns "Free another 12.1 T of cargo space before you sell this plane", and returns that text in the verdict. With 19,700 kg free on the same plane, the missing amount is 300 kg and the text says "300 kg". With exactly 20,000 kg free the difference is 0, so the ordinary sale question is asked, as it is today.

The other refusals keep their silence. For kPromptOnlyCargoPlane there is no weight to report, because freeing cargo would not help while fewer than two planes exist, and that test comes first. A question code of 0 means there is no escort unit in the slot, so the helper that builds the refusal must return before it reads a catalogue row. Testing for kPromptNoCargoSpace first guarantees that. Answering NO to the sale question also still returns an empty refusal.

In SellSelectedUnit I build the refusal before calling Ask, so that the weight belongs to the same state of the World as the question that was chosen. It also makes sense to separate the refusal prompts from the sale question there. The answer to a refusal prompt is ignored anyway, and the present combined condition hides that. The limit check above this point applies only to kPromptSellUnit, so it cannot show a second, competing warning for a plane that lacks cargo space.

A test should give the agency two planes and pin three free-cargo values: one where the gap is below 500 kg, one where it must be rounded up, and one where the capacity is exactly free. It should check that SellUnit and SellSelectedUnit return the same text, that the prompt still precedes the warning, and that cash and the slot do not change. A refusal for the only plane should still produce no message. Any front end that shows a returned verdict text itself probably handles the limit case already, but I still have to check that it does not repeat this warning.

@@ -4,10 +4,14 @@
  * RepairSelectedUnit or SellSelectedUnit puts it to the player, and RepairUnit or SellUnit tests
  * the conditions again before changing the World. Nothing is kept here between calls: the shared
  * state is the World's unit slots, cash and free cargo. RunCheckMission comes last in a deal, so
- * that it sees the new state.
+ * that it sees the new state. A cargo plane that cannot go for want of cargo space is refused with
+ * a text that names the weight still to be freed.
  */
 #include "trade/escort.h"
 
+#include <string>
+
+#include "data/format.h"
 #include "data/world.h"
 #include "trade/hiring.h"
 
@@ -34,6 +38,29 @@
     int sum = 0;
     for (int k = 0; k < kStrengthKinds; ++k) sum += s[k];
     return sum;
+}
+
+// The kilograms of free cargo that the sale of the cargo plane in the slot still lacks; 0 or less
+// when the whole capacity is unused. Taken in 64 bits, so that the difference cannot overflow.
+std::int64_t MissingCargoSpace(const World& w, int slot) {
+    return std::int64_t{RowOf(w, slot).cargoTonnes} * 1000 - w.gs.freeCargo;
+}
+
+// Our own words for the space a plane's sale lacks.
+std::string MissingCargoText(const World& w, int slot) {
+    std::int64_t missing = MissingCargoSpace(w, slot);
+    // From 500 kg on FormatWeight shows tenths of a tonne. Rounding up first keeps the text from
+    // asking for too little: 12040 kg reads "12.1 T", since freeing 12 T would not be enough.
+    if (missing >= 500) missing = (missing + 99) / 100 * 100;
+    return "Free another " + FormatWeight(ClampInt32(missing)) +
+           " of cargo space before you sell this plane";
+}
+
+// The refusal that belongs to a sale question other than kPromptSellUnit. It is silent unless cargo
+// space is missing: the other cases have no weight to name, and code 0 has no unit to read.
+Verdict SaleRefusal(const World& w, int slot, const Prompt& question) {
+    if (question.code != kPromptNoCargoSpace) return Verdict::No();
+    return Verdict::No(MissingCargoText(w, slot));
 }
 
 // Shows the result dialog for a prompt and returns its answer (1 YES, 2 NO, 0 OK).
@@ -136,7 +163,7 @@
         if (CargoPlaneCount(w) < 2) return {kPromptOnlyCargoPlane, unit.unit, 0};
         // The plane's whole capacity must be unused, since the sale takes it away: a 20-tonne
         // plane needs 20000 free.
-        if (w.gs.freeCargo < row.cargoTonnes * 1000) return {kPromptNoCargoSpace, unit.unit, 0};
+        if (MissingCargoSpace(w, slot) > 0) return {kPromptNoCargoSpace, unit.unit, 0};
     }
     return {kPromptSellUnit, unit.unit, SellPrice(w, slot)};
 }
@@ -152,8 +179,9 @@
 
 UnitSaleResult SellUnit(World& w, int slot, const TradeHooks& hooks) {
     UnitSaleResult result;
-    if (SaleQuestion(w, slot).code != kPromptSellUnit) {
-        result.verdict = Verdict::No();
+    Prompt question = SaleQuestion(w, slot);
+    if (question.code != kPromptSellUnit) {
+        result.verdict = SaleRefusal(w, slot, question);
         return result;
     }
     result.verdict = SaleFits(w, slot);
@@ -188,10 +216,17 @@
         refused.verdict = fits;
         return refused;
     }
-    int answer = Ask(w, question);
-    // A refusal prompt ends here whatever the answer; SellUnit is reached only by YES to the sale
-    // question.
-    if (question.code != kPromptSellUnit || answer != kPromptYes) return refused;
+    if (question.code != kPromptSellUnit) {
+        // A refusal prompt ends here whatever the answer. The text is made before the prompt is
+        // shown, so that both describe the same state.
+        refused.verdict = SaleRefusal(w, slot, question);
+        Ask(w, question);
+        if (!refused.verdict.message.empty())
+            UiOf(w).ShowMessage(refused.verdict.message, MessageIcon::Warning);
+        return refused;
+    }
+    // SellUnit is reached only by YES to the sale question.
+    if (Ask(w, question) != kPromptYes) return refused;
     return SellUnit(w, slot, hooks);
 }
 
